On a device set to a 12-hour clock, APMstringFromDate only copes with a plain "HH:mm" or "hh:mm". With seconds in the pattern, English text gets the AM/PM marker between the minutes and the seconds. A one-letter hour such as "H:mm" is not converted, a pattern that pairs "HH:mm" with its own marker gets a second one, and quoted words are mistaken for pattern letters. Please make 12-hour conversion work for times with seconds and fractions, one-letter hours, quoted text and patterns that already carry a marker. Patterns used today must keep their results.

APMstringFromDate takes a date pattern and, when the device uses a 12-hour clock, rewrites its time before passing it to stringFromDate. It does this by plain substring search. It looks for "HH" or "hh" anywhere in the pattern, builds the text "a hh:mm" for Chinese or "hh:mm a" otherwise, and lets replaceFirst swap that text in for the first "HH:mm" or "hh:mm".

That is enough for a pattern whose time ends at the minutes. It fails as soon as something follows them, because the English replacement carries the marker directly behind "mm". With "HH:mm:ss" the replacement covers only the first five characters, so the pattern becomes "hh:mm a:ss". For a time of 21:11:05 that reads "09:11 PM:05". Chinese escapes this, since its marker stands in front and the result is "a hh:mm:ss".

The one-letter hour is a separate gap. "H:mm" contains neither "HH" nor "hh", so the condition is false and the pattern goes on unchanged, which shows 21:11 on a device whose user chose a 12-hour clock. "h:mm" is skipped in the same way. VQDate documents that a 12-hour hour without a marker is written on the 24-hour clock, so that pattern probably shows 21:11 as well.

The third weakness is that the search does not know about quoting. In ICU date patterns, text between apostrophes is literal. The test p.find('a') is meant to ask whether the pattern already has an AM/PM field, but in "MMM d 'at' hh:mm" it finds the "a" of the quoted word and no marker is added. A quoted "HH:mm" could equally be rewritten although it is only text. The "HH" branch has the opposite problem: it never checks for a marker, so "HH:mm a" turns into "hh:mm a a" in English.

All of these come from treating the pattern as flat text. I could add a replacement for each longer spelling, trying "HH:mm:ss" before "HH:mm" and so on, but the spellings multiply with one- and two-letter hours, fractions and two languages, and quoting would still be ignored. It is simpler to find where the time begins and ends, and then change the hour letters and insert the marker at one of those two positions.

For quoting, I make a copy of the pattern in which quoted characters are overwritten, and I search that copy. The copy has the same length, so a position found in it is valid in the real pattern. Overwriting with an apostrophe is safe because an apostrophe is never a field letter. Toggling a flag at each apostrophe also handles the doubled one: outside quotes it opens and closes at once, and inside quotes it closes and reopens. Non-ASCII literals cause no trouble, because the overwriting works byte by byte and shifts nothing.

findTime then walks the copy one run of equal characters at a time. It accepts a run of one or two "H" or "h" that is followed by ":mm", and it extends the end over ":ss" and over a fraction such as ".SSS" if those come next. Walking by runs means that the "H" of "H:mm" and both letters of "HH:mm" are recognised by the same test. The calls to compare stay within bounds: the first starts at the end of a run, and the later ones start at the end of text that has just matched, so the start position is at most the length of the string.

I deliberately keep the colon as the required separator. The present code rewrites only "HH:mm" and "hh:mm", so a pattern such as "HH_mm" passes through untouched even on a 12-hour device. Accepting any separator would change that result, and a spelling like this is more likely meant for a name than for a clock. For the same reason only the first time in a pattern is converted, as replaceFirst does today.

The marker test runs on the overwritten copy too, and its answer is stored with the positions. If the pattern has a real "a" field, the marker stays where the pattern puts it and only the hour changes, whichever hour letter was used. If it has none, the language decides as before: in front of the time for Chinese, behind its last field otherwise.

Take "yyyy.MM.dd HH:mm:ss" in English at 21:11:05. Today the pattern becomes "yyyy.MM.dd hh:mm a:ss" and the time part reads "09:11 PM:05". With the new code the time begins at the first "H" and ends after "ss", so the pattern becomes "yyyy.MM.dd hh:mm:ss a" and the time part reads "09:11:05 PM". In Chinese it becomes "yyyy.MM.dd a hh:mm:ss", which is the same pattern as today.

Take "MMM d 'at' h:mm" as the second example. Today it goes on exactly as written, because there is no two-letter hour in it. In the new code the quoted word is hidden from both searches, the one-letter hour is found, and the English pattern becomes "MMM d 'at' h:mm a", so 21:11 reads "9:11 PM". The hour keeps its width: replacing the letters by the same number of "h" avoids adding a leading zero that the caller did not ask for.

The patterns in use keep their results. The settings screen passes "yyyy.MM.dd HH:mm", which still becomes "yyyy.MM.dd hh:mm a" in English and "yyyy.MM.dd a hh:mm" in Chinese. The document cells pass "MMM dd", which has no time and is therefore handed on as it is. I also keep the pattern check in front of VQDate::hasAMPM(), so a date-only pattern still does not ask for the device's clock style, which probably matters a little when many cells are drawn.

No declaration has to change, since the helpers belong in the anonymous namespace and the signature of APMstringFromDate stays the same. replaceFirst loses its purpose, as its calls in this function are the ones being replaced. The positions use std::size_t, so I include <cstddef>. The file's opening comment should also say that quoted text is literal when a pattern is fitted, because that is now a rule someone could break by returning to a plain search.

A test should set a 12-hour device locale and check "HH:mm:ss" and "HH:mm:ss.SSS" in both languages, then "H:mm" and "h:mm", then a pattern with a quoted 'at', and finally "HH:mm a" for a single marker. It should also pin "HH:mm", "hh:mm a", "HH_mm" and "MMM dd" to their present results. On a 24-hour device the converted cases should give the same text as stringFromDate with the same pattern, because nothing is rewritten there.

@@ -2,7 +2,8 @@
  * Checks, converts and formats strings, and lists the addresses of the network interfaces. Most
  * pattern checks go through matchesWhole(), which counts a failing pattern as no match. Text is
  * UTF-8 outside and is turned into ICU's UTF-16 where single characters matter. Dates go to
- * VQDate, after APMstringFromDate() has fitted the pattern to the device's clock style.
+ * VQDate, after APMstringFromDate() has fitted the pattern to the device's clock style. Text quoted
+ * in a pattern is literal, so it is not taken for a field while the pattern is fitted.
  */
 #include "store/VQString.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,14 @@
 #include "store/VQPublic.h"
 
 namespace {
+
+// Where the time of day stands in a date pattern. All positions count bytes of the pattern itself.
+struct PatternTime {
+    std::size_t begin;       // first letter of the hour
+    std::size_t hourLength;  // one or two letters
+    std::size_t end;         // one past the minutes, the seconds or their fraction
+    bool hasMarker;          // the pattern has an AM/PM field of its own, anywhere
+};
 
 bool matchesWhole(const std::string& pattern, const std::string& text) {
     UErrorCode st = U_ZERO_ERROR;
@@ -34,13 +44,51 @@
     return U_SUCCESS(st) && ok;
 }
 
+// A copy of a date pattern in which quoted text is overwritten with apostrophes, which are no field
+// letters: "d 'at' h" becomes "d '''' h". The length stays the same, so a position found in the copy
+// holds for the pattern as well. A doubled apostrophe opens and closes (or closes and opens) at
+// once and needs no case of its own.
+std::string maskQuotedText(const std::string& pattern) {
+    std::string fields = pattern;
+    bool quoted = false;
+    for (char& c : fields) {
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) c = '\'';
+    }
+    return fields;
+}
+
 // The separator category covers the no-break and the ideographic space as well. A tab is a control
 // character and has to be named; a line break is not blank here.
 bool isBlankChar(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-void replaceFirst(std::string& s, const std::string& from, const std::string& to) {
-    auto at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+// How often the letter is repeated from this position on.
+std::size_t runLength(const std::string& s, std::size_t at, char letter) {
+    std::size_t end = at;
+    while (end < s.size() && s[end] == letter) ++end;
+    return end - at;
+}
+
+// The first time of day in a date pattern: an hour of one or two letters, "H" or "h", and ":mm",
+// together with ":ss" and a fraction such as ".SSS" when they follow. Other spellings, "HH_mm"
+// among them, are not found.
+std::optional<PatternTime> findTime(const std::string& pattern) {
+    const std::string fields = maskQuotedText(pattern);
+    for (std::size_t i = 0; i < fields.size();) {
+        const char letter = fields[i];
+        const std::size_t length = runLength(fields, i, letter);
+        const bool isHour = (letter == 'H' || letter == 'h') && length <= 2;
+        if (isHour && fields.compare(i + length, 3, ":mm") == 0) {
+            std::size_t end = i + length + 3;
+            if (fields.compare(end, 3, ":ss") == 0) {
+                end += 3;
+                if (fields.compare(end, 2, ".S") == 0) end += 1 + runLength(fields, end + 1, 'S');
+            }
+            return PatternTime{i, length, end, fields.find('a') != std::string::npos};
+        }
+        i += length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,14 +157,19 @@
 
 std::string VQString::APMstringFromDate(foundation::Date date, const std::string& pattern) {
     std::string p = pattern;
-    bool hasHH = p.find("HH") != std::string::npos;
-    if ((hasHH || p.find("hh") != std::string::npos) && VQDate::hasAMPM()) {
+    const auto time = findTime(pattern);
+    if (time && VQDate::hasAMPM()) {
         // The marker stands before the time in Chinese and after it otherwise: "yyyy/MM/dd HH:mm"
         // becomes "yyyy/MM/dd hh:mm a" in English. On a 24-hour device the pattern is passed on as
         // it came.
-        std::string twelve = VQPublic::appLanguage() == 1 ? "a hh:mm" : "hh:mm a";
-        if (hasHH) replaceFirst(p, "HH:mm", twelve);
-        else if (p.find('a') == std::string::npos) replaceFirst(p, "hh:mm", twelve);
+        // The hour keeps its width, so "H:mm" becomes "h:mm a". Seconds stay with the minutes:
+        // "HH:mm:ss" becomes "hh:mm:ss a". A marker that the pattern already has stays where it is
+        // and gets no second one.
+        p.replace(time->begin, time->hourLength, time->hourLength, 'h');
+        if (!time->hasMarker) {
+            if (VQPublic::appLanguage() == 1) p.insert(time->begin, "a ");
+            else p.insert(time->end, " a");
+        }
     }
     return stringFromDate(date, p);
 }
